Support a store file that is a symbolic link, for writers who keep their store on another disk. SQLite puts the "-wal" log beside the real file, but the launch checks and backup copies look for it beside the link. A crashed save therefore goes unnoticed, and copies can miss recent text. An empty store behind a link also gets the link deleted. Checks, copies and the restart of an empty store should work on the real file, and log lines about a failed check should name it too. If the link leads to no file while backup copies exist, refuse to open instead of starting an empty store.

`openAt` uses one string, `path`, for everything: the checks, the backup copies, the removal of an empty store and the names of the companion files, which it builds by appending "-wal" and "-shm". That holds as long as `path` is the store file itself. It stops holding when `path` is a symbolic link, because SQLite resolves the link when it opens the database and keeps the companion files beside the resolved file, under that file's name.

The first consequence is in `logLeft`. It asks whether `path + "-wal"` exists, and for a linked store that name is never the real log. After a crash `logLeft` is then false, so `headerDamage` is told there is no log, and the comment above says that the header and the page count are checked in that case. A file that lags behind its log could be judged cut short although the log completes it. The whole-file check that should follow an unclean exit also does not run unless a copy happens to be due.

The second consequence concerns the copies. `StoreBackup::run` and `StoreBackup::copyDamagedAside` both receive `path`. They are meant to take the store together with its companions, and they probably find those by the same suffixes, so a copy of a linked store would hold the main file without the log. Text that is only in the log would be missing from the copy, and nobody would notice until a restore.

The third is the removal of an empty store. `QFile::remove(path + suffix)` with an empty suffix removes the link and not the empty file behind it. The new store is then created where the link was, on the disk the writer meant to avoid, without any sign of it except a log line that says the store starts "there".

The last case is a link whose target is missing, for example because a disk is not mounted. `QFileInfo::exists(path)` follows the link and returns false, so the checks are skipped. If the target's folder exists, SQLite then creates an empty store in it. The writer sees an application without any text, while the real store is on the absent disk.

I resolve the link once at the top of `openAt`, in a helper `fileBehind`, and call the result `file`. For a path that is not a link it returns the path unchanged, so ordinary launches pass the same strings as before to every check and copy. For a link it returns `canonicalFilePath()`, which follows a chain to its end. Qt gives an empty string there when the target is missing, so the helper falls back to `symLinkTarget()`, which at least names where the link points. Links among the parent folders need no care, since appending a suffix still leads to the right folder.

Resolving in `next` and replacing `path` altogether would be shorter, but I decide against it. The room for unsaved changes is kept beside the path the caller knows, and other code probably finds side files from the same path. Moving that path to the target would leave existing side files behind at the link. So `storeURL` and the paths in failures keep naming the link, and only the checks, the copies and the removal use `file`.

For the missing target I add `missingBehindLink`. It refuses only when `path` is a link, leads to no file, and `StoreBackup::hasAnyCopy` is true. The copy condition follows the rule that already decides whether an empty store may be started anew: without any copy there is no sign that a store ever existed, so someone who sets up the link before the first launch still gets a new store behind it. Refusing every dangling link would break that setup. The refusal comes before `StoreBackup::run`, so `dailyCopy` is not cleared and a later try, with the disk back, can still take the day's copy.

Take `path` as `/home/w/store/scrivet.store`, a link to `/mnt/big/scrivet.store`, with `/mnt/big/scrivet.store-wal` left by a crash. At present `logLeft` tests `/home/w/store/scrivet.store-wal` and is false. With `file` it tests `/mnt/big/scrivet.store-wal` and is true, so `wholeFileDamage` runs unless an earlier try has already found the file whole, and a copy that is due is taken from the folder that holds the log.

Now take the same link with `/mnt/big` present but empty, and one daily copy in the backups folder. At present an empty store appears in `/mnt/big`. With the change the result is an `OpenFailure` whose detail is "the store file is a link to /mnt/big/scrivet.store, which cannot be found". Its kind is `openFailed` with the default cause, so it reads neither as a full disk nor as a lock.

Two smaller effects remain. The log lines for a failed check name both the link and the real file when they differ, since that is the file to examine; for an ordinary store their text is unchanged. The name of the file inside a backup copy probably follows the path it is given, so a target with another name would appear under that name in the copy. That still has to be checked against the restore instructions, although the store and its log would stay a matching pair.

Tests should pin down a linked store with a log left beside the target, whose daily copy must contain that log, and a damaged linked store, whose copy set aside must come from the target. An empty target without copies must leave the link in place and open a store behind it. A dangling link needs two cases: with a copy present the open fails and nothing is created at the target, and without any copy it opens a new store there. The existing cases with an ordinary path cover the unchanged side.

@@ -127,6 +127,35 @@
     return !StoreBackup::hasAnyCopy(backupsFolder, files);
 }
 
+// The file that a store path leads to: the path itself, or the end of the
+// symbolic link it is. SQLite follows such a link and keeps the "-wal" and
+// "-shm" files beside the real file, so they must be looked for there. A
+// link to no file gives the place it names.
+QString fileBehind(const QString &storeFile)
+{
+    const QFileInfo link(storeFile);
+    if (!link.isSymLink())
+        return storeFile;
+    const QString target = link.canonicalFilePath();
+    return target.isEmpty() ? link.symLinkTarget() : target;
+}
+
+// Why a link that leads to no file is refused: the store may be on a disk
+// that is not there now, and opening it would start an empty one in its
+// place. Without a copy of any kind there is no sign that a store ever
+// existed, and a new one may be started where the link leads.
+std::optional<store::StoreError> missingBehindLink(const QString &storeFile, const QString &target,
+                                                   const std::optional<QString> &backupsFolder,
+                                                   const FileManager &files)
+{
+    const QFileInfo link(storeFile);
+    if (!link.isSymLink() || link.exists() || !StoreBackup::hasAnyCopy(backupsFolder, files))
+        return std::nullopt;
+    return store::StoreError(
+        store::StoreError::Kind::openFailed,
+        QStringLiteral("the store file is a link to %1, which cannot be found").arg(target));
+}
+
 QList<QUrl> fileURLs(const QStringList &paths)
 {
     QList<QUrl> urls;
@@ -227,47 +256,58 @@
 {
     const QUrl storeURL = QUrl::fromLocalFile(path);
     const std::vector<const store::Entity *> models = ScrivetSchemaV1::models();
-    if (isLeftFromAFailedFirstLaunch(path, backupsFolder, files)) {
+    // The checks and the copies work on the real file, which has its log
+    // beside it; failures name the path that was asked for.
+    const QString file = fileBehind(path);
+    if (const auto missing = missingBehindLink(path, file, backupsFolder, files)) {
+        qWarning(
+            "%s",
+            qUtf8Printable(QStringLiteral("[ScrivetStore] not opening %1: %2").arg(path, missing->detail())));
+        return OpenFailure{storeURL, backupsFolderURL(backupsFolder, files), {}, *missing};
+    }
+    if (isLeftFromAFailedFirstLaunch(file, backupsFolder, files)) {
         qWarning("%s",
                  qUtf8Printable(QStringLiteral("[ScrivetStore] %1 is empty and no copy of any store exists: "
                                                "starting a new store there")
-                                    .arg(path)));
+                                    .arg(file)));
         for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(path + suffix);
+            QFile::remove(file + suffix);
     }
     // An existing store is refused before anything writes to it or copies it
     // when it fails the check. The whole file is read through only when it
     // pays: after an exit that left the log behind (not clean), and before a
     // backup copy, so that a damaged file never takes a good copy's place;
     // otherwise the header and the page count are checked.
-    if (QFileInfo::exists(path)) {
-        const bool logLeft = QFileInfo::exists(path + QStringLiteral("-wal"));
-        std::optional<store::StoreError> damage = headerDamage(path, logLeft);
+    if (QFileInfo::exists(file)) {
+        // For the log: the file that was read, too, when a link leads to it.
+        const QString named = file == path ? path : QStringLiteral("%1 (a link to %2)").arg(path, file);
+        const bool logLeft = QFileInfo::exists(file + QStringLiteral("-wal"));
+        std::optional<store::StoreError> damage = headerDamage(file, logLeft);
         if (!damage && !checkedWhole &&
-            (logLeft || StoreBackup::copyDue(path, models, clock.now(), backupsFolder, files))) {
-            damage = wholeFileDamage(path, lockWait);
+            (logLeft || StoreBackup::copyDue(file, models, clock.now(), backupsFolder, files))) {
+            damage = wholeFileDamage(file, lockWait);
             checkedWhole = !damage;
         }
         if (damage && (damage->isDiskFull() || damage->isLocked())) {
             if (!damage->isLocked())
                 qWarning(
                     "%s",
-                    qUtf8Printable(QStringLiteral("[ScrivetStore] cannot check %1: %2").arg(path, damage->detail())));
+                    qUtf8Printable(QStringLiteral("[ScrivetStore] cannot check %1: %2").arg(named, damage->detail())));
             return OpenFailure{storeURL, backupsFolderURL(backupsFolder, files), {}, *damage};
         }
         if (damage) {
             QList<QUrl> aside;
-            if (auto copy = StoreBackup::copyDamagedAside(path, clock.now(), backupsFolder, files))
+            if (auto copy = StoreBackup::copyDamagedAside(file, clock.now(), backupsFolder, files))
                 aside.append(QUrl::fromLocalFile(*copy));
             qWarning(
                 "%s",
-                qUtf8Printable(QStringLiteral("[ScrivetStore] failed to open %1: %2").arg(path, damage->detail())));
+                qUtf8Printable(QStringLiteral("[ScrivetStore] failed to open %1: %2").arg(named, damage->detail())));
             return OpenFailure{storeURL, backupsFolderURL(backupsFolder, files), aside, *damage};
         }
     }
 
     std::optional<FileError> safetyCopyFailure;
-    const QStringList backupsMade = StoreBackup::run(path, models, clock.now(), backupsFolder, files,
+    const QStringList backupsMade = StoreBackup::run(file, models, clock.now(), backupsFolder, files,
                                                      &safetyCopyFailure, std::exchange(dailyCopy, false));
     // Opening may update the file to the current schema: never without the
     // copy that would undo it.
